The AttributeTerminal tests only ever use a fake console that refuses every attribute change and keeps reporting the attributes it started with. A real console that accepts a change then reports the new attributes. Because of this, the tests would still pass if the terminal read its defaults again before a reset and restored the wrong colours.

Please cover a console that accepts changes. A reset after several changes should bring back the attributes found at creation, for every foreground and background pair. The white-on-black fallback should hold even if the console becomes readable later. Existing checks must stay as they are.

The fake console takes its attributes in the constructor, and `attributes()` returns that value for the rest of its life. `set_attributes` formats the requested bits, pushes them to the log and returns false. The requested value goes nowhere else, so the fake behaves like a console that can perhaps be read but can never be changed. That suits the point that refusals are ignored, but it is only one of the two answers that the `TextAttributes` interface allows.

The missing answer matters because of what `AttributeTerminal` promises. Its header says that the default colours are read once, at creation, and that they are white on black when they cannot be read. On a console that accepts changes, the moment of reading is important. After the first accepted change, the current attributes are no longer the defaults, so a terminal that reads them at reset time would treat its own colour as the one to restore.

Take a console that starts at 0x1E. With the present fake, `set_foreground(colors::red)` logs "set 0x14", but `attributes()` still answers 0x1E afterwards. A terminal that wrongly read the attributes again on reset would get 0x1E and log "set 0x1E", which is exactly what the existing expected log ends with. The mistake and the correct behaviour therefore look the same to the present checks.

With a fake that accepts changes, the same call leaves the console at 0x14, and a following change to green leaves it at 0x12. A reset must then produce 0x1E. A terminal that reads again at that point would find 0x12 and restore green on blue, so the two behaviours finally differ. I use two changes rather than one so that the case also shows that the blue background survives from one foreground change to the next.

The fake therefore needs a choice between refusing and accepting. I add it as a small enum, `Response`, passed as a last constructor argument that defaults to `Response::refuse`. A plain bool would work, but `true` at the end of a `make_unique` call tells the reader nothing. The default matters more: constructions that pass only a log and attributes keep getting a console that refuses, so the existing cases keep testing what they test now.

I considered simply making the fake accept all the time, which would need no option. That would lose the coverage of ignored refusals, because a terminal that returned false after a refusal would no longer be caught. I also considered counting calls to `attributes()`. A counter would pin down how often the terminal reads, whereas the user cares about which colours come back. Storing an accepted value checks that outcome directly, and it is also how a real console behaves.

In `set_attributes` the log entry still comes first, whatever the response is. A refused request returns false and leaves the stored attributes alone. An accepted one replaces them and returns true. Logging before the decision keeps the log a record of what the terminal asked for, so the order of flushes and attribute settings can be compared in the same way for both kinds of console.

The terminal takes ownership of the console through a `unique_ptr`, so a test that wants to see the resulting state has to keep a reference before handing the pointer over. This is safe because the terminal keeps the console in a member and lives until the end of the same scope. It needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The first new case checks both the stored attributes after each step and the complete log, because the flush before each change should not depend on whether the console accepts.

One starting value does not say much about decoding. The defaults are kept as two `Color` values, so the attributes read at creation have to be translated into colours and back again before a reset can restore them. A bit swapped in only one direction would change the user's colours. I therefore run through all the values from 0x00 to 0xFF, change the foreground to red, reset, and compare the console's state with the starting value. For 0x2F, for example, the console goes to 0x24 and must return to 0x2F. I stop at 0xFF because the interface describes only the low eight bits as colours.

The fallback has the same weakness. If the attributes cannot be read at creation, the present fake can never become readable later, so a terminal that tried again would go unnoticed. With an accepting fake that starts from `std::nullopt`, changing to red sets 0x04, because the background is black, and from then on `attributes()` answers 0x04. The reset must still set 0x07. A late read would restore red on black instead. Here the log alone is enough, since its last entry tells the two outcomes apart.

All of these expectations should hold for the terminal as it stands, because they follow from its documented single read at creation and from the colour bits that the tests already use. The return values should not depend on acceptance either: `apply()` returns void, and the class has no member that records a refusal. What remains is the comment at the top, which lists what the cases cover, so I extend it to mention restoring the defaults after accepted changes.

@@ -2,13 +2,15 @@
  * Tests AttributeTerminal against a fake console and a recording stream that both append to one
  * shared log. This lets the order of writes, flushes and attribute settings be checked as a single
  * sequence. The cases cover flushing before each change, the white-on-black fallback, ignored
- * flush failures and refusals, and the mapping of all sixteen colours.
+ * flush failures and refusals, the mapping of all sixteen colours, and restoring the defaults
+ * after changes that the console accepts.
  */
 #include "term/attribute_terminal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace proctor {
@@ -35,21 +37,29 @@
     EventLog& log_;
 };
 
+// What the fake console does with a change. An accepted change becomes its current attributes,
+// as on a real console; a refused one leaves them as they were.
+enum class Response { refuse, accept };
+
 class FakeTextAttributes final : public TextAttributes {
 public:
-    FakeTextAttributes(EventLog& log, std::optional<AttributeBits> attributes) : log_(log), attributes_(attributes) {}
+    FakeTextAttributes(EventLog& log, std::optional<AttributeBits> attributes, Response response = Response::refuse)
+        : log_(log), attributes_(attributes), response_(response) {}
     std::optional<AttributeBits> attributes() const override { return attributes_; }
     bool set_attributes(AttributeBits attributes) override {
         char text[16];
         // Logged as two upper-case hex digits, so attribute bits 0x1E log as "set 0x1E".
         std::snprintf(text, sizeof text, "set 0x%02X", attributes);
         log_.push_back(text);
-        return false;  // refusals are ignored
+        if (response_ == Response::refuse) return false;  // refusals are ignored
+        attributes_ = attributes;
+        return true;
     }
 
 private:
     EventLog& log_;
     std::optional<AttributeBits> attributes_;
+    Response response_;
 };
 
 TEST(AttributeTerminal, FlushesBeforeEachChangeAndRestoresTheDefaults) {
@@ -66,6 +76,36 @@
     EXPECT_EQ(log, (EventLog{"write plain ", "flush", "set 0x14", "write red", "flush", "set 0x1E"}));
 }
 
+TEST(AttributeTerminal, ResetsToTheAttributesReadBeforeAnyAcceptedChange) {
+    EventLog log;
+    RecordingStream output(log);
+    auto console = std::make_unique<FakeTextAttributes>(log, AttributeBits{0x1E}, Response::accept);
+    const FakeTextAttributes& current = *console;
+    AttributeTerminal terminal(output, std::move(console));
+    EXPECT_EQ(terminal.set_foreground(colors::red).value(), true);
+    EXPECT_EQ(current.attributes(), AttributeBits{0x14});
+    EXPECT_EQ(terminal.set_foreground(colors::green).value(), true);
+    EXPECT_EQ(current.attributes(), AttributeBits{0x12});
+    // Reading the console again at this point would give 0x12 instead of the defaults.
+    EXPECT_EQ(terminal.reset_colors().value(), true);
+    EXPECT_EQ(current.attributes(), AttributeBits{0x1E});
+    EXPECT_EQ(log, (EventLog{"flush", "set 0x14", "flush", "set 0x12", "flush", "set 0x1E"}));
+}
+
+TEST(AttributeTerminal, RestoresEveryPairOfDefaultColours) {
+    // Every foreground (low nibble) with every background (high nibble).
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        EventLog log;
+        RecordingStream output(log);
+        auto console = std::make_unique<FakeTextAttributes>(log, AttributeBits(bits), Response::accept);
+        const FakeTextAttributes& current = *console;
+        AttributeTerminal terminal(output, std::move(console));
+        (void)terminal.set_foreground(colors::red);
+        (void)terminal.reset_colors();
+        EXPECT_EQ(current.attributes(), AttributeBits(bits)) << "attributes " << bits;
+    }
+}
+
 TEST(AttributeTerminal, AssumesWhiteOnBlackWhenTheConsoleCannotBeRead) {
     EventLog log;
     RecordingStream output(log);
@@ -75,6 +115,16 @@
     // With no readable attributes the defaults stay white (7) on black (0), so the reset sets 0x07
     // even though the flush before it failed.
     EXPECT_EQ(log, (EventLog{"flush", "set 0x07"}));
+}
+
+TEST(AttributeTerminal, KeepsWhiteOnBlackWhenTheConsoleBecomesReadableLater) {
+    EventLog log;
+    RecordingStream output(log);
+    AttributeTerminal terminal(output, std::make_unique<FakeTextAttributes>(log, std::nullopt, Response::accept));
+    // The accepted red on black (0x04) can be read from now on, but it is not the default.
+    EXPECT_EQ(terminal.set_foreground(colors::red).value(), true);
+    EXPECT_EQ(terminal.reset_colors().value(), true);
+    EXPECT_EQ(log, (EventLog{"flush", "set 0x04", "flush", "set 0x07"}));
 }
 
 TEST(AttributeTerminal, MapsEveryColourToItsConsoleBits) {
